Work running on the calling thread of a pooled run cannot safely start another run: doing so tries to lock a mutex that thread already holds, which is undefined behaviour. Make such a nested run well defined, done whole on that thread.

`Run` takes `run_mutex_` with `std::try_to_lock` and keeps it in the local `running` while the calling thread handles its share through `Work(0, generation)`. If the work called there asks for another run, the same thread reaches the same `try_to_lock` while it already owns the mutex. For a `std::mutex` that is undefined behaviour. Many implementations probably just report failure, so the nested run lands in the `work(0, 0, count)` fallback, but that is luck and not something the pool can promise.

The fallback is already the right answer for a nested run, because the helpers belong to the outer one. What is missing is a way to choose it without touching the mutex. A `std::recursive_mutex` would be wrong: its owner would lock it again successfully, and the nested run would take over state that the outer run still uses. I prefer a `thread_local` flag, `in_own_run`, set only around `Work(0, generation)`. `Run` then builds the lock with `std::defer_lock` and tests the flag before `try_lock`, so both busy cases share one branch.

Take an outer run of 4 items in 4 chunks on 2 threads, whose work asks for a run of 10 items on 2 threads in 2 chunks. On the outer caller, the present lines call `try_to_lock` on an owned mutex, with no defined result. With the flag set, the condition is true before `try_lock` is evaluated, and the inner work gets `(0, 0, 10)`. A run requested by a thread that is not inside its own run still goes through `try_lock` as it does today, and that includes helpers, which do not own the mutex.

A small guard object sets and clears the flag, so the flag cannot stay set if something throws out of `Work`. Deeper nesting also works: the fallback creates no guard, so an inner run cannot clear the flag early. The flag is cleared before the wait for the other chunks, where this thread runs no work. A test should nest a run inside a multi-threaded one and check that each inner item is handled exactly once per outer chunk, that the inner slot is 0, and that a later ordinary run still completes.

@@ -58,6 +58,17 @@
   }
 };
 
+// Whether this thread is handling chunks of a run it asked for itself. It
+// holds the pool's run_mutex_ then, and must not try to lock it again when
+// the work asks for a run of its own.
+thread_local bool in_own_run = false;
+
+// Sets in_own_run for as long as it lives.
+struct TOwnRunMark {
+  TOwnRunMark() { in_own_run = true; }
+  ~TOwnRunMark() { in_own_run = false; }
+};
+
 // A thread that claimed a chunk holds the run (and the job it points to)
 // until it reports that chunk.
 class TWorkPool {
@@ -78,8 +89,9 @@
   }
 
   void Run(int32_t count, int threads, int32_t chunks, const TSliceWork& work) {
-    std::unique_lock<std::mutex> running(run_mutex_, std::try_to_lock);
-    if (!running.owns_lock()) {
+    std::unique_lock<std::mutex> running(run_mutex_, std::defer_lock);
+    // The helpers are busy with this thread's own run or another caller's.
+    if (in_own_run || !running.try_lock()) {
       work(0, 0, count);
       return;
     }
@@ -95,7 +107,10 @@
                    std::memory_order_release);
     }
     start_.notify_all();
-    Work(0, generation);
+    {
+      const TOwnRunMark mark;
+      Work(0, generation);
+    }
     const auto ended = [&] { return done_.load(std::memory_order_acquire) == chunks; };
     if (!SpinUntil(ended)) {
       std::unique_lock<std::mutex> lock(mutex_);
